AlreadyInList misses duplicates when more than one mapped drive reaches the same share. With F: and G: both connected to \\SERVER\SHARE, a user can add G:\PLD although F:\PLD is already in the group, or add \\SERVER\SHARE\PLD although G:\PLD is there. The same happens when one drive is mapped to a folder below the share of another. The group then holds one server twice. Such a path should be refused with the usual "already included as" message, naming the form that is in the list. Existing refusals, their texts and the results of AlternateForm must stay as they are.

AlreadyInList makes two comparisons today. It first looks for the path as typed, ignoring letter case. It then asks AlternateForm for one other form of the path and looks for that. If neither form is in the list, the function returns false and the path counts as new.

The weakness is that AlternateForm gives exactly one form. It goes through the mapping lines and returns at the first line whose drive or network name occurs in the path. That is enough while each share has one drive letter. It is not enough once two drives reach the same share, because the directory then has at least three names: its network name and one path on each drive.

Take F: and G: both mapped to \\SERVER\SHARE, and a list that holds F:\PLD. For the path G:\PLD, the line for F: matches nothing, since the path contains neither F:\ nor the network name. The line for G: matches and gives \\SERVER\SHARE\PLD. That form is not in the list, so AlreadyInList returns false. Both entries name one directory, but nothing ever turns the network form back into a path on F:.

The opposite direction fails too. For \\SERVER\SHARE\PLD with G:\PLD in the list, the line for F: already contains the network name, so AlternateForm returns F:\PLD and never reaches the line for G:. The listed entry is missed because of the order of the drive letters alone.

I do not want to change AlternateForm to solve this. Its header promises a plain substring search in which the first drive in letter order wins, and the tests call it directly. It returns a single string, so it has no room for several answers anyway. The set of names belongs in a helper that only AlreadyInList uses, and AlternateForm keeps its signature and its results.

Another candidate is IsSameServer from app/ServerPathIdentity.h, which compares the folders that two paths reach. It would also see through links, but it treats a path that reaches no folder as the same as no other. A listed server that is out of reach at the moment would then go unnoticed. It would also need a file system look-up for the listed servers, whereas the present check works on text and the drive table alone. The gap here lies in the drive table, so I stay with the text.

The simplest way to get all the names is to pass through the network name. A path that starts with two backslashes already is one. A path that starts with a mapped drive becomes one when the drive is replaced by its network name. From there, each mapping whose network name starts that path gives one more form. For G:\PLD this yields \\SERVER\SHARE\PLD, then F:\PLD and G:\PLD. F:\PLD is in the list, so the path is refused and the message names G:\PLD as the path and F:\PLD as the form that is there. For \\SERVER\SHARE\PLD the same three forms come out, and G:\PLD is found.

Nested mappings come with this at no extra cost. If F: is \\SERVER\SHARE and G: is \\SERVER\SHARE\APPS, then G:\PLD becomes \\SERVER\SHARE\APPS\PLD. The network name of F: starts that path as well, which gives F:\APPS\PLD. Starting from F:\APPS\PLD leads to G:\PLD in the same way. Each network name ends in a backslash, so a share called SHARE2 cannot be mistaken for SHARE.

The new forms match only at the start of the path, unlike AlternateForm, which accepts a match anywhere. A match in the middle drops whatever stands before it, and the result may name another directory. That looseness is promised behaviour for the one alternate, but I see no reason to build further refusals on it. Wherever the start matches, the new form names the same directory as the path.

What is refused today must still be refused with the same text. Therefore the result of AlternateForm goes to the front of the forms, ahead of the ones from the mappings. If the list holds both that form and a further one, the message still names the former. The exact comparison with the path as typed also stays first, with its own message. The forms can contain the path itself or the same network form twice. This is harmless, because the path itself has already been looked for without success, and a repeated search gives the same answer.

Both functions now need the mapping lines taken apart into a drive and a network name. The loop in AlternateForm does that inline, including the skipping of lines that do not start with a bracket or lack the closing one. I move this parsing into a helper that returns the pairs in line order, so that there is one reading of the format. AlternateForm then runs over the pairs with the same two searches in the same order, and an empty drive table still gives an empty string.

Paths outside the drive table see no difference. A host path such as /srv/pld starts with neither two backslashes nor a mapped drive, so there are no further forms and only the present checks apply. The group command and the server selection page both call AlreadyInList with the same arguments as before. The only thing they notice is that it returns true, with a beep and a message, in cases that used to slip through. The comments that speak of a single alternate need to follow, including the one at the top of the file.

A test should map F: and G: to one share and check three paths: G:\PLD against F:\PLD, \\SERVER\SHARE\PLD against G:\PLD, and a nested pair in both directions. Each should return true, and the message should name the listed form. A path on a drive that is mapped to a different share should still return false. One more case should put both the network form and F:\PLD in the list and expect the message for G:\PLD to name the network form, which pins the order.

@@ -1,14 +1,15 @@
 /*
  * Checks directories that the user picks as metering servers and keeps duplicates out of the
  * server list. ValidateServer reads the server's version and looks for its logs. AlreadyInList
- * compares the path, and then its drive or network alternate, with the listed servers ignoring
- * case. StoredServerPath gives the form kept in the group. Every refusal sounds the warning beep
- * before a message with an exclamation icon and an Ok button.
+ * compares the path, and then the other names that the mapped drives give its directory, with the
+ * listed servers ignoring case. StoredServerPath gives the form kept in the group. Every refusal
+ * sounds the warning beep before a message with an exclamation icon and an Ok button.
  */
 #include "app/ServerValidation.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "StringTable.h"
 #include "app/ServerPathIdentity.h"
@@ -30,6 +31,29 @@
     prompts.Show(message, PromptIcon::Exclamation, PromptButtons::Ok);
 }
 
+// A drive with a network name, both ending in a backslash: "F:\" and "\\SERVER\SHARE\".
+struct MappedDrive {
+    std::string drive;
+    std::string network;
+};
+
+// The drives of the mapping list, in its order.
+std::vector<MappedDrive> MappedDrives(const DriveTable& drives)
+{
+    std::vector<MappedDrive> mappings;
+    for (const std::string& line : drives.MappingList()) {
+        // Each line reads "[F:] \\SERVER\SHARE\".
+        const size_t close = line.find("] ");
+        // Lines that do not start with "[" or lack "] " are skipped, and so are empty ones.
+        if (line.empty() || line.front() != '[' || close == std::string::npos)
+            continue;
+        // The drive text is used in the letter case the line gives, while the network name is
+        // upper-cased.
+        mappings.push_back({line.substr(1, close - 1) + "\\", ToUpperAscii(std::string_view(line).substr(close + 2))});
+    }
+    return mappings;
+}
+
 // The string-table id of the first reason why the directory is no usable server, or 0.
 int ServerProblem(Platform& platform, std::string_view path)
 {
@@ -47,6 +71,31 @@
     if (!platform.serverFiles.SearchFindsAnything(directory + "LOGS\\*.*"))
         return ids::kNoLogsDirectory;
     return 0;
+}
+
+// The names that the mapped drives give the directory, in upper case: its network name, then its
+// path on each drive that reaches it, the given path among them. Empty when the path is neither a
+// network path nor on a mapped drive. Unlike AlternateForm this matches only at the start of the
+// path, so that every form names the same directory.
+std::vector<std::string> MappedForms(const DriveTable& drives, std::string_view path)
+{
+    const std::vector<MappedDrive> mappings = MappedDrives(drives);
+    const std::string upper = ToUpperAscii(path);
+    std::string networkPath;
+    if (upper.starts_with("\\\\"))
+        networkPath = upper;
+    for (const auto& [drive, network] : mappings) {
+        if (networkPath.empty() && upper.starts_with(drive))
+            networkPath = network + upper.substr(drive.size());
+    }
+    if (networkPath.empty())
+        return {};
+    std::vector<std::string> forms{networkPath};
+    for (const auto& [drive, network] : mappings) {
+        if (networkPath.starts_with(network))
+            forms.push_back(drive + networkPath.substr(network.size()));
+    }
+    return forms;
 }
 
 // The exact-match search of the server list box, which ignores letter case.
@@ -72,18 +121,8 @@
 std::string AlternateForm(const DriveTable& drives, std::string_view path)
 {
     const std::string upper = ToUpperAscii(path);
-    for (const std::string& line : drives.MappingList()) {
-        // Each line reads "[F:] \\SERVER\SHARE\".
-        const size_t close = line.find("] ");
-        // Lines that do not start with "[" or lack "] " are skipped, and so are empty ones.
-        if (line.empty() || line.front() != '[' || close == std::string::npos)
-            continue;
-        // For "[F:] \\SERVER\SHARE\" the drive is "F:\" and the network name "\\SERVER\SHARE\".
-        // The drive text is used in the letter case the line gives, while the network name is
-        // upper-cased.
-        const std::string drive = line.substr(1, close - 1) + "\\";
-        const std::string network = ToUpperAscii(std::string_view(line).substr(close + 2));
-        // The match may be anywhere in the path, not only at its start, and within each line the
+    for (const auto& [drive, network] : MappedDrives(drives)) {
+        // The match may be anywhere in the path, not only at its start, and for each mapping the
         // drive is tried before the network name. Example: "f:\pld" becomes "F:\PLD", finds "F:\"
         // at 0 and gives "\\SERVER\SHARE\PLD".
         if (const size_t at = upper.find(drive); at != std::string::npos)
@@ -97,18 +136,23 @@
 bool AlreadyInList(Platform& platform, const DriveTable& drives, std::string_view path,
                    const std::vector<std::string>& servers)
 {
-    // The exact form is tried first, so the message names the path as typed. The alternate is
-    // looked for only after that.
+    // The exact form is tried first, so the message names the path as typed. The other names of
+    // the directory are looked for only after that.
     if (ListHolds(servers, path)) {
         Refuse(platform.prompts, Format(LoadString(ids::kAlreadyIncluded), std::string(path)));
         return true;
     }
-    const std::string alternate = AlternateForm(drives, path);
-    if (!alternate.empty() && ListHolds(servers, alternate)) {
-        Refuse(platform.prompts, Format(LoadString(ids::kAlreadyIncludedAs), std::string(path), alternate));
-        return true;
-    }
-    return false;
+    // Several drives may reach one share, so the list may hold the directory under a name that
+    // AlternateForm does not give. Its form still goes first and is the one named when listed.
+    std::vector<std::string> forms = MappedForms(drives, path);
+    if (std::string alternate = AlternateForm(drives, path); !alternate.empty())
+        forms.insert(forms.begin(), std::move(alternate));
+    const auto listed = std::find_if(forms.begin(), forms.end(),
+                                     [&servers](const std::string& form) { return ListHolds(servers, form); });
+    if (listed == forms.end())
+        return false;
+    Refuse(platform.prompts, Format(LoadString(ids::kAlreadyIncludedAs), std::string(path), *listed));
+    return true;
 }
 
 std::string StoredServerPath(std::string_view pickedPath)
